The in-memory amend merge copies every key and value of the saved and target texts into strings of its own, although both texts stay in memory for the whole call and the entries are only written out again. For large controller sections that is needless allocation and copying. The merge should work directly on the two texts and copy only what it hands to the caller: the merged text and the tally's lists. The merged text, the tally and its order must stay the same, including when the output string also holds one of the inputs.

MergeAmendTextByNames starts from the right material. SplitTarget fills section with KeyedLine views of the target, the saved text is parsed into savedLines, which are also views, and MatchAmendKeys answers with indices only. After that, however, the function builds an AmendEntries list named controller, and each push_back turns a key view and a value view into two std::string objects. The only later uses of that list are the filter by declared names, the tally and the final formatting, and none of them needs to own the bytes.

The cost is spread over several steps. Every target line with a new key is copied, and a repeated key assigns its value over the first copy. A saved line that takes a target entry then assigns over that copy once more, so the release's own value is often copied only to be overwritten. Saved lines without a target entry are copied as well, even if the filter drops them a moment later. SplitTarget also copies each entry outside the section into other, only for AppendFormatted to write it out.

Short texts may fit into the string object itself, so not every copy is a heap allocation. Even so, an AmendEntry holds two full string objects, which on common 64-bit libraries is about twice the size of two views, and longer names do allocate. The comment in ParseControllerSection already says that fresh memory is what costs at a few hundred thousand entries, so this is a cost the code itself cares about.

I keep the merged section as a list of MergedLine, which holds a key view, a value view and the number of the saved line that supplied the value, or kFromTarget. The present code keeps that last fact in a separate vector, savedLineOf, which must be kept in step with controller by hand and is filled only under if (tally). Putting it in the element makes the two impossible to misalign and removes two tally conditions from the merge loops. It costs four bytes plus padding per line, even without a tally.

An alternative is to keep AmendEntries and move strings around more cleverly. That does not help, because the strings must first be made from views, and that is the copy I want to avoid. Changing AmendEntry itself to hold views is not possible either: ParseAmendEntries returns such a list and callers such as the carry report keep its entries, so they must own their text.

The filter and the formatting therefore have to serve both owned entries and views. FilterByNamesTelling, FilterByNames, FormattedSize and AppendFormatted become templates over the element type, since their bodies only use key and value in ways that std::string and std::string_view both support. IsDeclaredText takes the key and value as views instead of a whole AmendEntry. The rules themselves, meaning the header test, the excluded members, the declared names and the quoted text of a character array, are not duplicated, so the two paths cannot drift apart.

Because each MergedLine knows its saved line, the callback of FilterByNamesTelling no longer needs the index argument that today is computed from the entry's address. It receives the entry and the decision. It still hears of each entry before that entry moves up in the list, which matters because the kept entries are compacted in place.

SplitTarget now puts the lines outside the section into a list of KeyedLine. ParseControllerSection shares it and owes its caller owned entries, so it makes those copies right after the split, appending to whatever other already holds and in the same order. The small helper OwnedEntry is used wherever a parsed line becomes an AmendEntry to hand out, apart from the header line in ParseControllerSection, which is added as it is today.

The one real trap is lifetime. At present merged.clear() runs after everything has been copied, so a caller may pass a view of merged itself as target or saved and still get the right answer. With views, clearing merged first would destroy the bytes that are about to be written. I therefore assemble the result in a local string and move it into merged at the end. The price is that merged's former buffer is replaced instead of reused, which I accept, because the alternative is an aliasing rule that nothing would enforce.

Take a saved text with the lines [CController], m_a = 7 and m_old = 3. The target has [CController], m_a = 1, m_a = 2 and m_new = 5, followed by [Other] and k = 9. The declared names are m_a and m_new. Today controller receives four entries and other two, which makes twelve strings, and the value of m_a is written as 1, then 2, then 7. The merged text has the header, m_a = 7, m_new = 5, [Other] and k = 9, each line ending in CR LF.

Under the new code the same input gives four MergedLine elements: the header with saved line 0, m_a with saved line 1, m_new with kFromTarget and m_old with saved line 2. The value view of m_a is repointed twice and no text is copied. The filter drops m_old and the output is byte for byte the same. With a tally, carried is 1, added holds m_new = 5 and dropped holds m_old = 3, so only those two entries are copied. Without a tally, no entry is copied at all.

The order of dropped needs care. The merged list follows the target first, so a dropped value that took a target entry can come before one from an earlier saved line. The present code sorts by saved line with stable_sort. Each saved line fills exactly one merged line, so no two dropped lines share a number and a plain std::sort on savedLine gives the same order. I also collect the dropped lines as views and copy them only after sorting.

The present code skips the filter for an empty controller when there is no tally. I drop that test, because the filter's loop does nothing on an empty list and erases an empty range. The tally is returned by value from FilterWithTally and assigned as a whole, so whatever the caller's MergeTally held before is replaced, as happens today through the reset to MergeTally().

A test should pin the example above with and without a tally and check that the merged text is the same both ways. A second case should pass one std::string as both target and merged, and another as both saved and merged, since those are the calls that views could break. A third should have two dropped members whose target order is the reverse of their saved order, to hold the sorting. The fuzz program already calls this function with a tally and probably compares it with the step-by-step merge, which would cover odd inputs; I still have to check that.

@@ -137,6 +137,12 @@
 bool IsExcludedMember(const std::string& topLevelMember) { return IsExcludedView(topLevelMember); }
 
 namespace {
+// A parsed line as an entry that outlives the text it was read from.
+AmendEntry OwnedEntry(std::string_view key, std::string_view value)
+{
+    return {std::string(key), std::string(value)};
+}
+
 size_t CountLines(std::string_view text)
 {
     size_t lines = 1;
@@ -154,15 +160,16 @@
     ForEachTrimmedLine(text, [&](std::string_view line) {
         std::string_view key, value;
         if (ParseIniView(line, key, value))
-            entries.push_back({std::string(key), std::string(value)});
+            entries.push_back(OwnedEntry(key, value));
     });
     return entries;
 }
 
 namespace {
 // The lines of the "[CController]" section (the header once, first), before
-// their keys are matched; the entries outside it go to other, in order.
-void SplitTarget(std::string_view text, std::vector<KeyedLine>& section, AmendEntries& other)
+// their keys are matched; the entries outside it go to other, in order. Both
+// lists are views of text.
+void SplitTarget(std::string_view text, std::vector<KeyedLine>& section, std::vector<KeyedLine>& other)
 {
     bool inSection = false;
     bool headerSeen = false;
@@ -183,16 +190,19 @@
         if (inSection)
             section.push_back({key, value});
         else
-            other.push_back({std::string(key), std::string(value)});
+            other.push_back({key, value});
     });
 }
 } // namespace
 
 void ParseControllerSection(std::string_view text, AmendEntries& controller, AmendEntries& other)
 {
-    std::vector<KeyedLine> section;
+    std::vector<KeyedLine> section, outside;
     section.reserve(CountLines(text));
-    SplitTarget(text, section, other);
+    SplitTarget(text, section, outside);
+    other.reserve(other.size() + outside.size());
+    for (const KeyedLine& line : outside)
+        other.push_back(OwnedEntry(line.key, line.value));
     // Room for every line at once: a list of a few hundred thousand entries
     // that doubles as it grows costs more in fresh memory than in copying.
     controller.reserve(controller.size() + section.size());
@@ -218,7 +228,7 @@
         if (!at.second)
             controller[*at.first].value.assign(line.value.data(), line.value.size());
         else
-            controller.push_back({std::string(line.key), std::string(line.value)});
+            controller.push_back(OwnedEntry(line.key, line.value));
     }
 }
 
@@ -309,11 +319,10 @@
 // element (m_szName[0] ..). Without this the machine's texts would be lost on
 // every reinstall. A quoted value is never the text of a number, so a plain
 // member that became an array is still dropped.
-bool IsDeclaredText(DeclaredNames& declared, std::string_view top, const AmendEntry& entry)
-{
-    const std::string& v = entry.value;
-    if (!(entry.key == top && top.find('[') == std::string_view::npos && v.size() >= 2 && v.front() == '"' &&
-          v.back() == '"'))
+bool IsDeclaredText(DeclaredNames& declared, std::string_view top, std::string_view key, std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (!quoted || key != top || top.find('[') != std::string_view::npos)
         return false;
     std::string first(top);
     first += "[0]";
@@ -321,23 +330,24 @@
 }
 
 // Keeps the header and the declared, not excluded entries; names are the
-// declared names of the block. decided(entry, index, keep) hears of each
-// entry before it moves.
-template <typename Decided>
-void FilterByNamesTelling(const std::vector<std::string>& names, AmendEntries& controller, Decided&& decided)
+// declared names of the block. decided(entry, keep) hears of each entry
+// before it moves. An Entry has a key and a value, its own strings or views.
+template <typename Entry, typename Decided>
+void FilterByNamesTelling(const std::vector<std::string>& names, std::vector<Entry>& controller, Decided&& decided)
 {
     DeclaredNames declared(names);
     // Kept entries move up in place: no second list of the section.
     size_t kept = 0;
-    for (AmendEntry& entry : controller) {
+    for (Entry& entry : controller) {
         bool keep;
         if (entry.key == kControllerHeader) {
             keep = true;
         } else {
             std::string_view top = TopLevelView(entry.key);
-            keep = !IsExcludedView(top) && (declared.Contains(top) || IsDeclaredText(declared, top, entry));
-        }
-        decided(entry, static_cast<size_t>(&entry - controller.data()), keep);
+            keep = !IsExcludedView(top) &&
+                   (declared.Contains(top) || IsDeclaredText(declared, top, entry.key, entry.value));
+        }
+        decided(entry, keep);
         if (!keep)
             continue;
         if (&entry != &controller[kept])
@@ -347,9 +357,10 @@
     controller.erase(controller.begin() + static_cast<std::ptrdiff_t>(kept), controller.end());
 }
 
-void FilterByNames(const std::vector<std::string>& names, AmendEntries& controller)
-{
-    FilterByNamesTelling(names, controller, [](const AmendEntry&, size_t, bool) {});
+template <typename Entry>
+void FilterByNames(const std::vector<std::string>& names, std::vector<Entry>& controller)
+{
+    FilterByNamesTelling(names, controller, [](const Entry&, bool) {});
 }
 } // namespace
 
@@ -369,7 +380,9 @@
 }
 
 namespace {
-size_t FormattedSize(const AmendEntries& entries)
+// Both take entries with strings of their own and entries that are views.
+template <typename Entry>
+size_t FormattedSize(const std::vector<Entry>& entries)
 {
     size_t size = 0;
     for (const auto& entry : entries)
@@ -377,7 +390,8 @@
     return size;
 }
 
-void AppendFormatted(const AmendEntries& entries, std::string& text)
+template <typename Entry>
+void AppendFormatted(const std::vector<Entry>& entries, std::string& text)
 {
     for (const auto& entry : entries) {
         text += entry.key;
@@ -411,88 +425,112 @@
     return MergeResult::merged;
 }
 
+namespace {
+const uint32_t kFromTarget = UINT32_MAX;
+
+// One line of the merged section: views of the target's and the saved text.
+struct MergedLine {
+    std::string_view key, value;
+    uint32_t savedLine; // the saved line the value comes from, or kFromTarget
+};
+
+// ParseAmendEntries without the copies: the entries are views of text.
+std::vector<KeyedLine> ParseLines(std::string_view text)
+{
+    std::vector<KeyedLine> lines;
+    lines.reserve(CountLines(text));
+    ForEachTrimmedLine(text, [&](std::string_view line) {
+        std::string_view key, value;
+        if (ParseIniView(line, key, value))
+            lines.push_back({key, value});
+    });
+    return lines;
+}
+
+// ParseControllerSection and MergeEntries in one: each saved entry, in
+// order, takes the place of the target's entry of its key unless an
+// earlier one took it, and is appended otherwise. The target's keys are
+// unique once parsed, so this is the same as each of the target's
+// entries taking the first unused saved entry of its key.
+std::vector<MergedLine> MergeLines(const std::vector<KeyedLine>& section, const std::vector<KeyedLine>& saved)
+{
+    const AmendKeyMatch match = MatchAmendKeys(section, saved);
+    std::vector<MergedLine> merged;
+    merged.reserve(section.size() + saved.size());
+    // Where each target line's key went in merged; a later line of the same
+    // key gives its value to the first one's entry.
+    std::vector<uint32_t> entryOf(section.size());
+    for (size_t i = 0; i < section.size(); ++i) {
+        const uint32_t first = match.firstOf[i];
+        if (first == i) {
+            entryOf[i] = static_cast<uint32_t>(merged.size());
+            merged.push_back({section[i].key, section[i].value, kFromTarget});
+        } else {
+            merged[entryOf[first]].value = section[i].value;
+        }
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const uint32_t savedLine = static_cast<uint32_t>(i);
+        const uint32_t taken = match.takes[i];
+        if (taken == AmendKeyMatch::kNone) {
+            merged.push_back({saved[i].key, saved[i].value, savedLine});
+        } else {
+            MergedLine& line = merged[entryOf[taken]];
+            line.value = saved[i].value;
+            line.savedLine = savedLine;
+        }
+    }
+    return merged;
+}
+
+// FilterByNames that also tells what became of the values. Only the lines
+// that the tally lists are copied.
+MergeTally FilterWithTally(const std::vector<std::string>& declared, std::vector<MergedLine>& controller)
+{
+    MergeTally tally;
+    std::vector<MergedLine> dropped;
+    FilterByNamesTelling(declared, controller, [&](const MergedLine& line, bool keep) {
+        if (line.key.empty() || line.key[0] == '[')
+            return;
+        if (line.savedLine == kFromTarget) {
+            if (keep)
+                tally.added.push_back(OwnedEntry(line.key, line.value));
+        } else if (keep) {
+            ++tally.carried;
+        } else if (!IsExcludedView(TopLevelView(line.key))) {
+            dropped.push_back(line);
+        }
+    });
+    // The dropped ones are told in the saved file's order, as the carry
+    // report tells them. No two of them come from the same saved line.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const MergedLine& a, const MergedLine& b) { return a.savedLine < b.savedLine; });
+    tally.dropped.reserve(dropped.size());
+    for (const MergedLine& line : dropped)
+        tally.dropped.push_back(OwnedEntry(line.key, line.value));
+    return tally;
+}
+} // namespace
+
 void MergeAmendTextByNames(std::string_view saved, std::string_view target, const std::vector<std::string>& declared,
                            std::string& merged, MergeTally* tally)
 {
-    // ParseControllerSection and MergeEntries in one: each saved entry, in
-    // order, takes the place of the target's entry of its key unless an
-    // earlier one took it, and is appended otherwise. The target's keys are
-    // unique once parsed, so this is the same as each of the target's
-    // entries taking the first unused saved entry of its key.
-    AmendEntries other;
-    std::vector<KeyedLine> section, savedLines;
+    // Every list here is made of views of saved and target.
+    std::vector<KeyedLine> section, other;
     section.reserve(CountLines(target));
     SplitTarget(target, section, other);
-    savedLines.reserve(CountLines(saved));
-    ForEachTrimmedLine(saved, [&](std::string_view line) {
-        std::string_view key, value;
-        if (ParseIniView(line, key, value))
-            savedLines.push_back({key, value});
-    });
-    const AmendKeyMatch match = MatchAmendKeys(section, savedLines);
-
-    AmendEntries controller;
-    controller.reserve(section.size() + savedLines.size());
-    // Where each target line's key went in controller; a later line of the
-    // same key gives its value to the first one's entry.
-    std::vector<uint32_t> entryOf(section.size());
-    for (size_t i = 0; i < section.size(); ++i) {
-        const KeyedLine& line = section[i];
-        uint32_t first = match.firstOf[i];
-        if (first == i) {
-            entryOf[i] = static_cast<uint32_t>(controller.size());
-            controller.push_back({std::string(line.key), std::string(line.value)});
-        } else {
-            controller[entryOf[first]].value.assign(line.value.data(), line.value.size());
-        }
-    }
-    // For the tally: which saved line each entry holds the value of (none:
-    // the target's own), so that the dropped ones are told in the saved
-    // file's order, as the carry report tells them.
-    const uint32_t fromTarget = UINT32_MAX;
-    std::vector<uint32_t> savedLineOf;
+    std::vector<MergedLine> controller = MergeLines(section, ParseLines(saved));
     if (tally)
-        savedLineOf.assign(controller.size(), fromTarget);
-    for (size_t i = 0; i < savedLines.size(); ++i) {
-        const KeyedLine& line = savedLines[i];
-        if (match.takes[i] != AmendKeyMatch::kNone) {
-            const uint32_t at = entryOf[match.takes[i]];
-            controller[at].value.assign(line.value.data(), line.value.size());
-            if (tally)
-                savedLineOf[at] = static_cast<uint32_t>(i);
-        } else {
-            controller.push_back({std::string(line.key), std::string(line.value)});
-            if (tally)
-                savedLineOf.push_back(static_cast<uint32_t>(i));
-        }
-    }
-    if (tally) {
-        *tally = MergeTally();
-        std::vector<std::pair<uint32_t, AmendEntry>> dropped;
-        FilterByNamesTelling(declared, controller, [&](const AmendEntry& entry, size_t at, bool keep) {
-            if (entry.key.empty() || entry.key[0] == '[')
-                return;
-            if (savedLineOf[at] == fromTarget) {
-                if (keep)
-                    tally->added.push_back(entry);
-            } else if (keep) {
-                ++tally->carried;
-            } else if (!IsExcludedView(TopLevelView(entry.key))) {
-                dropped.emplace_back(savedLineOf[at], entry);
-            }
-        });
-        std::stable_sort(dropped.begin(), dropped.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        tally->dropped.reserve(dropped.size());
-        for (auto& d : dropped)
-            tally->dropped.push_back(std::move(d.second));
-    } else if (!controller.empty()) {
+        *tally = FilterWithTally(declared, controller);
+    else
         FilterByNames(declared, controller);
-    }
-    merged.clear();
-    merged.reserve(FormattedSize(controller) + FormattedSize(other));
-    AppendFormatted(controller, merged);
-    AppendFormatted(other, merged);
+    // merged may hold the bytes of saved or target itself, so it is replaced
+    // only once the whole text is put together.
+    std::string text;
+    text.reserve(FormattedSize(controller) + FormattedSize(other));
+    AppendFormatted(controller, text);
+    AppendFormatted(other, text);
+    merged = std::move(text);
 }
 
 namespace {
